The virtual table callbacks turn exceptions into SQLite errors in two separately written places, and both pick out exception types whose text is the same either way. Error reporting should follow one rule that is easy to maintain, with every message and result code unchanged.

Two places turn an exception into an SQLite error. `guarded` has separate handlers for `paradox::Error`, `DatabaseError` and `std::exception`, and each passes its text to `fail`. `xConnect` has its own handler, which uses a `dynamic_cast` to choose between `message()` and `what()`, then formats the message with `sqlite3_mprintf`, records `callbackError` if it is still empty and returns `SQLITE_ERROR`. Those last steps repeat the body of `fail`, so a change to how errors are recorded has to be made twice.

The type distinctions have no effect. `paradox::Error::message()` is `QString::fromUtf8(what())`, and `DatabaseError::text()` is `QString::fromStdString(what())`, which also decodes UTF-8. Both classes derive from `std::runtime_error`, so the `std::exception` handler already produces the same text. For a `paradox::Error` holding "Tabela D2: błąd", `guarded` now goes through `message()` and `xConnect` through the cast; with the single handler, both read `what()` and still give "Tabela D2: błąd". A `DatabaseError` with the same text gives the same result.

`xConnect` cannot call `fail` as it stands, because it has no `sqlite3_vtab` yet, only the `char**` SQLite passes in. I therefore let `fail` write to a `char**`, and keep an overload for an existing table that frees the old `zErrMsg` first. The freeing stays in that overload because `xConnect` does not free `*err` today, and I prefer not to rely on what that pointer holds on entry. Wrapping `xConnect` in `guarded` would be the other option, but it would also start catching exceptions outside `std::exception` there, which is a change of behaviour.

The final `catch (...)` in `guarded` keeps its own text, and `callbackError` still keeps the first message recorded. A test should raise one error of each class, both while connecting and inside a guarded callback, and compare the full text including Polish letters. It should also check that a second failure on the same table replaces `zErrMsg` but leaves an already recorded `callbackError` alone.

@@ -52,26 +52,25 @@
     bool ownRows = false;
 };
 
-// Any earlier zErrMsg is freed before it is replaced. callbackError keeps the first message
-// already recorded rather than the latest one.
+// callbackError keeps the first message already recorded rather than the latest one.
+int fail(char** err, ParadoxConnection::Impl* impl, const QString& msg) {
+    *err = sqlite3_mprintf("%s", msg.toUtf8().constData());
+    if (impl && impl->callbackError.isEmpty()) impl->callbackError = msg;
+    return SQLITE_ERROR;
+}
+
+// Any earlier zErrMsg is freed before it is replaced.
 int fail(sqlite3_vtab* vt, ParadoxConnection::Impl* impl, const QString& msg) {
     sqlite3_free(vt->zErrMsg);
-    vt->zErrMsg = sqlite3_mprintf("%s", msg.toUtf8().constData());
-    if (impl && impl->callbackError.isEmpty()) impl->callbackError = msg;
-    return SQLITE_ERROR;
+    return fail(&vt->zErrMsg, impl, msg);
 }
 
 // Runs a callback body; engine and conversion errors become SQLite errors with our text.
 template <class F>
 int guarded(sqlite3_vtab* vt, ParadoxConnection::Impl* impl, F&& body) {
-    // paradox::Error and DatabaseError are caught before std::exception so that their own message
-    // text is used rather than what().
+    // what() of paradox::Error and DatabaseError is their own message in UTF-8.
     try {
         return body();
-    } catch (const paradox::Error& e) {
-        return fail(vt, impl, e.message());
-    } catch (const DatabaseError& e) {
-        return fail(vt, impl, e.text());
     } catch (const std::exception& e) {
         return fail(vt, impl, QString::fromUtf8(e.what()));
     } catch (...) {
@@ -106,11 +105,7 @@
         *out = &vt->base;
         return SQLITE_OK;
     } catch (const std::exception& e) {
-        const QString msg = dynamic_cast<const paradox::Error*>(&e) ? static_cast<const paradox::Error&>(e).message()
-                                                                    : QString::fromUtf8(e.what());
-        *err = sqlite3_mprintf("%s", msg.toUtf8().constData());
-        if (impl->callbackError.isEmpty()) impl->callbackError = msg;
-        return SQLITE_ERROR;
+        return fail(err, impl, QString::fromUtf8(e.what()));
     }
 }
 
